When no driver module path is given, `driver_module::default_path()` is meant to name the module installed beside the running program. If the installation folder's path is too long for the fixed 4096-unit buffer, the program's name is cut without notice, and the result points into some folder higher up. The user then sees a load failure for a path that was never meant. Please make the default path correct however deep the installation folder is. Programs in ordinary folders must get exactly the path they get today, including the bare file name when no folder is known.

`default_path()` asks the platform layer for the file name of the binary that holds `anchor`, keeps everything up to the last separator and appends `module_file_name`. The name goes into `char16_t buffer[4096]`, and the returned count `n` is used directly as the length of `self`. Nothing compares `n` with the buffer size, and that missing comparison is the cause of the problem.

`get_module_file_name` follows the rules of GetModuleFileNameW. When the name fits, it returns the number of units without the terminator, which is at most 4095 here. When it does not fit, the name is cut, the result equals the buffer size and the last unit is the terminator. So `n == 4096` is the signal for a cut name, but the present code turns it into a 4096-unit string that ends in a null character and goes on searching for a separator.

A cut alone does not always do harm. If only the tail of the program's own file name is lost, the last separator is still among the first 4095 units and the folder comes out right. The result goes wrong once the folder, including its trailing separator, is longer than 4095 units. `find_last_of` then stops at an earlier separator and yields an ancestor folder. Take a folder of 5000 units followed by `plot.exe`, which makes 5008 units. Today `n` is 4096, the last separator found lies before unit 4095, and the returned path names a module in a folder where it was never installed. Loading it probably fails, with an error that quotes this misleading path.

I want to ask again with a larger buffer until the name fits. Simply raising the constant to 32768 would cover the Windows limit of 32,767 characters, but it would put 64 KB on the stack for every call and would still ignore the signal that the interface gives. Throwing `usage_error` on a cut name would be more honest than today, but the user would still have no working default, and I would have to check that each caller of `default_path()` is prepared for an exception. The main program calls it while it fills in the request whenever the user names no module, so a function that simply gives the right answer suits it best.

The retry goes into a helper, `module_file_path`, which starts at 4096 units and doubles the buffer as long as the result is not below its size. For the 5008-unit example, the first call returns 4096 and is rejected, the second call has 8192 units and returns 5008, and the folder is then the full 5000 units. On Windows the sizes run through 4096, 8192, 16384 and 32768, so four calls are enough for the longest name. A file name is finite, so the loop ends without a separate cap.

The separator search moves into a second small helper, `folder_of`, with its rule unchanged. For `/opt/t/plot` the first call returns 11, the folder is `/opt/t/` and the module name is appended, exactly as now. A result of 0 is below 4096, so the name becomes empty, the folder is empty and the bare file name is returned, again as now. The boundary is right as well: a name of 4095 units is accepted at once, and one of 4096 units causes a second call.

`anchor` stays inside `default_path()`, because the lookup relies on its address lying in this binary. The handle is fetched once, before the loop, since it does not depend on the buffer. The buffer becomes a `std::u16string`, so the file should include the standard headers for that type and for the integer types it uses by name.

A test should keep pinning the ordinary case: the default path ends in the module's file name and lies beside the running program. The long case needs a Windows program started from a folder of more than 4095 units, because the usual Linux path limit of 4096 bytes hardly lets it arise there. Whether `load_library` accepts such a long path is a separate question that still has to be checked.

@@ -1,5 +1,9 @@
 // Loading the driver module and reaching its device and class factory.
 #include "driver_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/class_factory.h"
 
@@ -12,6 +16,34 @@
 #endif
 
 using create_device_fn = HT_Plotter_Device_Data* (*)();
+
+// Size of the first buffer for a module's file name, in UTF-16 units; it holds all but very deep
+// installation paths.
+constexpr std::size_t first_name_size = 4096;
+
+// The whole file name of the module that holds `address`, however long it is; empty when the
+// system has no name for it.
+std::u16string module_file_path(const void* address) {
+  const platform::module_handle module = platform::module_containing(address);
+  std::u16string name(first_name_size, u'\0');
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t n = platform::get_module_file_name(module, name.data(), size);
+    // A result equal to the size means that the name was cut, so only a smaller one is complete.
+    if (n < size) {
+      name.resize(n);
+      return name;
+    }
+    name.assign(name.size() * 2, u'\0');
+  }
+}
+
+// The folder part of `file` with its trailing separator: "/opt/t/" for "/opt/t/plot", and an
+// empty text when there is no separator.
+std::u16string folder_of(const std::u16string& file) {
+  const std::size_t slash = file.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash + 1);
+}
 }  // namespace
 
 driver_module::driver_module(const std::string& path) : m_path(path) {
@@ -58,15 +90,8 @@
 std::string driver_module::default_path() {
   // Being static, its address lies in the binary holding this code, not on the stack.
   static const int anchor = 0;
-  char16_t buffer[4096] = {};
-  const std::uint32_t n = platform::get_module_file_name(
-      platform::module_containing(&anchor), buffer, static_cast<std::uint32_t>(std::size(buffer)));
-  std::u16string self(buffer, n);
-  const std::size_t slash = self.find_last_of(u"/\\");
-  // For "/opt/t/plot" `slash` is 6 and the folder "/opt/t/"; without a separator the bare file
-  // name is returned.
-  std::u16string folder = slash == std::u16string::npos ? u"" : self.substr(0, slash + 1);
-  return platform::to_utf8(folder) + module_file_name;
+  // With an empty folder this is the bare file name.
+  return platform::to_utf8(folder_of(module_file_path(&anchor))) + module_file_name;
 }
 
 }  // namespace tvk3_plot
